Several attribute dialog tests repeat the same round by hand: load a page, place the caret, enlarge to the wanted element, give ATTRIBUTE, press OK and compare the body with the expected page. The two table tests that need ENLARGE steps even spell out the opening that the fixture already offers, because it cannot enlarge. Please let the tests that make this round more than once share one way of opening and one way of confirming and comparing. Every check must stay as strict as now, and a failure must still point at the test's own line and show both texts.

The fixture has two ways to open a dialog, openOn and openIn. openOn loads a page and puts the caret at a document offset. openIn turns on the line-break marks, loads the page and puts the caret into a named text run. Both end with ATTRIBUTE, and neither can widen the current element first.

That gap is why the same steps appear again in the tests. The test that empties every control and the test for line breaks and lists both call command(5, "CANVAS"), load the page, call caretInto with offset 0 and mode 2, loop over ENLARGE and then activate ATTRIBUTE. Apart from the loop, this is exactly what openIn does with its default mode. The ordered-list test does the same with openOn's steps: it loads, places the caret at 1, enlarges once and gives ATTRIBUTE. Its last part repeats openOn without any enlarging at all.

The closing half of the round is duplicated as well. Pressing OK and then comparing body() with page(expected) occurs in each of these tests, three times in the ordered-list test alone. Only the paragraph alignment test explains why the expected markup goes through page(): it gives the markup the form that body() writes, with lower-case names and quoted values. A reader of the other tests does not get that explanation where it is needed.

For the opening, I give openOn and openIn an optional count of ENLARGE steps, 0 by default, and let both finish in a small helper, openEnlarged, that performs the steps and then gives ATTRIBUTE. With a count of 0 the loop does not run, so a call that names no steps performs the same sequence as today: load, caret, ATTRIBUTE.

In openIn the count takes the place of the mode parameter. The table tests pass 2 to caretInto, which is also the present default, so a fixed 2 serves them. Keeping mode and adding a fifth parameter would force both table tests to write out the 2 just to reach the step count. The danger is that a call which did pass a mode would still compile and be read as a number of steps. The second opening in the rule test passes three arguments; the other openIn calls have to be checked for a fourth one, though I expect none, since the fixture belongs to these tests.

For the closing half I add okWrites, which takes the dialog number and the expected markup, presses OK, reads the body and then converts the expected page. It returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but its failures would be reported at the helper's line, and in the ordered-list test three calls would then look alike. With the returned result, the failure is reported at the line of the call.

Another possibility is a helper that presses OK and returns body(), used as the first argument of EXPECT_EQ next to page(). I decide against it because C++ does not fix the order in which the two arguments are evaluated. page() loads the markup into a second canvas, so it might then run before OK is handled, while today it always runs afterwards. Loading into a canvas can post events to the queue that press() drains, and I do not want the tests to depend on that. Inside okWrites the order is written as separate statements: press, body(), page().

A plain bool would lose information, so the failure text carries the dialog number, the body that OK produced and the page that was wanted. The comparison itself is still equality of the two complete strings. There is no trimming and no case folding beyond what page() already does, so no check becomes weaker.

Take the ordered-list page "<OL START=2><LI>a</OL>". At present the test calls load, caretAt(1), activate("ENLARGE") and activate("ATTRIBUTE"), and then asserts that dialog 299 is showing. Under the new lines, openOn with offset 1 and one step makes the same four calls in the same order, and the assertion on 299 still follows. Choosing UPALPHA and typing 5 then has to give an OL with type "A" and start "5", now compared through okWrites(299, ...). If OK left start at "2", the present EXPECT_EQ would fail at its line and print both strings; the new EXPECT_TRUE would fail at its line too, naming dialog 299 and giving both strings.

The last part of that test loads "<OL><LI VALUE=4>a</OL>" with the caret at 1 and no ENLARGE. It becomes openOn with two arguments, so the loop runs zero times and the item's dialog, 301, is the one asserted. After VALUE is emptied, the expected page is still "<OL><LI>a</OL>", and an empty value attribute would still fail the comparison.

In the paragraph alignment test, the number passed to press is chosen by dialog(290) && showing(290). The harness's showing already checks that the dialog exists before it reads visible, so showing(290) alone selects the same number. The check that both dialogs are closed afterwards stays in the test. The comparison right after the "(Default)" choice also stays as it is, because it compares the body with a literal text and not with a converted page.

The assertions that a dialog is showing stay in the tests rather than moving into the opening helpers. A fatal assertion inside a void helper only leaves that helper, and the calling test would carry on with a dialog that is not there. The same holds for the check on checkedOrChosen in the line-break test, which has to run between opening and OK.

Some comments have to follow. The one above the fixture says that the helpers change nothing on the page themselves, and that cannot hold for a helper that presses OK, so I limit the statement to the helpers that set controls and mention okWrites beside it. The explanation of page() moves to okWrites, where it covers each use. The note about the run "b" in the line-break test stays next to the openIn call.

No new test is needed, since the changed tests exercise both helpers themselves. They cover zero steps and the step counts of their tables, and okWrites is used after table rows as well as after single openings. What they should go on pinning down is unchanged: which dialog opens, and the exact body after OK. To confirm the failure report, it is enough to alter one expected page locally and see that the reported line is the one in the test and that both texts appear.

@@ -12,26 +12,50 @@
 
 using namespace shelltest;
 
-// The helpers put a dialog's controls into the state a user would leave them in and change nothing
-// on the page themselves; the page changes when OK is handled. Tests therefore set the controls
-// first, then press a button of the dialog with that number, and then compare the body.
+// The helpers that set a dialog's controls put them into the state a user would leave them in and
+// change nothing on the page themselves; the page changes when OK is handled. Tests therefore set
+// the controls first, then press a button of the dialog with that number, and then compare the
+// body. okWrites does the last two steps for OK.
 class AttributeDialogs : public ActionHarness {
 protected:
-    // The page with the caret at the offset, then ATTRIBUTE.
-    void openOn(const char* pageText, int at)
+    // That many ENLARGE steps from the current element, then ATTRIBUTE.
+    void openEnlarged(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            activate("ENLARGE");
+        activate("ATTRIBUTE");
+    }
+    // The page with the caret at the offset, the ENLARGE steps, then
+    // ATTRIBUTE.
+    void openOn(const char* pageText, int at, int enlarge = 0)
     {
         load(pageText);
         caretAt(at);
-        activate("ATTRIBUTE");
+        openEnlarged(enlarge);
     }
     // The page with the caret in a run (line-break marks shown, so that a
-    // break before the caret can be the current element), then ATTRIBUTE.
-    void openIn(const char* pageText, const char* run, int offset, int mode = 2)
+    // break before the caret can be the current element), the ENLARGE
+    // steps, then ATTRIBUTE.
+    void openIn(const char* pageText, const char* run, int offset, int enlarge = 0)
     {
         editor()->command(5, "CANVAS");
         load(pageText);
-        caretInto(run, offset, mode);
-        activate("ATTRIBUTE");
+        caretInto(run, offset, 2);
+        openEnlarged(enlarge);
+    }
+    // OK pressed in the dialog, then the body compared with the expected page. The expected markup
+    // goes through page() to get the form body() writes, with lower-case names and quoted values.
+    // ALIGN=RIGHT in a test can thus be compared with align="RIGHT" from the editor. The result is
+    // returned, so that a failure is reported at the test's own line.
+    ::testing::AssertionResult okWrites(int number, const char* expected)
+    {
+        press(number, "OK");
+        const std::string written = body();
+        const std::string wanted = page(expected);
+        if (written == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "OK of dialog " << number << " gave\n  " << written << "\nexpected\n  " << wanted;
     }
     // The dialog's control set as the user would.
     void choose(int number, const char* optionId) { dialog(number)->setAttribute(optionId, "selected", "selected"); }
@@ -132,11 +156,7 @@
         openOn(c.page, 1);
         // The H2 page opens 291 and the others open 290, so the button is pressed in whichever of
         // the two is showing.
-        press(dialog(290) && showing(290) ? 290 : 291, "OK");
-        // The expected markup goes through page() to get the form body() writes, with lower-case
-        // names and quoted values. ALIGN=RIGHT in the table can thus be compared with
-        // align="RIGHT" from the editor.
-        EXPECT_EQ(body(), page(c.expected));
+        EXPECT_TRUE(okWrites(showing(290) ? 290 : 291, c.expected));
         EXPECT_FALSE(showing(290) || showing(291));
     }
     // "(Default)" takes the attribute away.
@@ -172,12 +192,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        editor()->command(5, "CANVAS");
-        load(c.page);
-        caretInto(c.run, 0, 2);
-        for (int i = 0; i < c.enlarge; ++i)
-            activate("ENLARGE");
-        activate("ATTRIBUTE");
+        openIn(c.page, c.run, 0, c.enlarge);
         ASSERT_TRUE(showing(c.dialog));
         // Every control emptied or "(Default)".
         for (const char* field : {"SIZE", "WIDTH", "START", "VALUE"})
@@ -187,8 +202,7 @@
         // The line-break dialog offers its kinds as buttons and not as a list, so its neutral
         // state is BRNONE checked, where the other dialogs have the DEFAULT option.
         check(c.dialog, "BRNONE", true);
-        press(c.dialog, "OK");
-        EXPECT_EQ(body(), page(c.expected));
+        EXPECT_TRUE(okWrites(c.dialog, c.expected));
     }
 }
 
@@ -199,17 +213,15 @@
     openIn("<P>a <FONT COLOR=\"6&quot; &amp; wide\">b</FONT></P>", "b", 0);
     ASSERT_TRUE(showing(293));
     EXPECT_EQ(field(293, "COLOR"), "6\" & wide");
-    press(293, "OK");
-    EXPECT_EQ(body(), page("<P>a <FONT COLOR=\"6&quot; &amp; wide\">b</FONT>"));
+    EXPECT_TRUE(okWrites(293, "<P>a <FONT COLOR=\"6&quot; &amp; wide\">b</FONT>"));
     // A quote typed into a field stays in its attribute.
     activate("ATTRIBUTE");
     // Written out without escaping, this text would end COLOR after the 1 and add a second
     // attribute, a SIZE of 7. It has to come back as a single value.
     type(293, "COLOR", "1\" size=\"7");
-    press(293, "OK");
     // Single quotes delimit the expected value so that the double quotes can stand inside it as
     // they were typed.
-    EXPECT_EQ(body(), page("<P>a <FONT COLOR='1\" size=\"7'>b</FONT>"));
+    EXPECT_TRUE(okWrites(293, "<P>a <FONT COLOR='1\" size=\"7'>b</FONT>"));
 }
 
 TEST_F(AttributeDialogs, OnlyTheFirstCharacterOfAnOrderedTypeCounts)
@@ -252,8 +264,7 @@
     // An empty field and an unchecked box remove their attribute.
     type(292, "SIZE", "");
     check(292, "NOSHADE", false);
-    press(292, "OK");
-    EXPECT_EQ(body(), page("<DIV>a<HR WIDTH=\"50%\" ALIGN=left>b</DIV>"));
+    EXPECT_TRUE(okWrites(292, "<DIV>a<HR WIDTH=\"50%\" ALIGN=left>b</DIV>"));
     // A rule without attributes opens empty; a checked box adds NOSHADE.
     openIn("<DIV>a<HR>b</DIV>", "b", 0);
     EXPECT_EQ(field(292, "SIZE"), "");
@@ -263,8 +274,7 @@
     EXPECT_TRUE(has(formItems(292), "ALIGN=@default@"));
     EXPECT_FALSE(has(formItems(292), "NOSHADE=on"));
     check(292, "NOSHADE", true);
-    press(292, "OK");
-    EXPECT_EQ(body(), page("<DIV>a<HR NOSHADE>b</DIV>"));
+    EXPECT_TRUE(okWrites(292, "<DIV>a<HR NOSHADE>b</DIV>"));
 }
 
 // This checks both directions of the mapping without a change by the user. CLEAR=ALL fills
@@ -291,19 +301,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        editor()->command(5, "CANVAS");
-        load(c.page);
         // Every page in the table needs a run "b" for this. With the caret at its start, the break
         // just before it is the current element in the BR cases, and the item is in the list
         // cases.
-        caretInto("b", 0, 2);
-        for (int i = 0; i < c.enlarge; ++i)
-            activate("ENLARGE");
-        activate("ATTRIBUTE");
+        openIn(c.page, "b", 0, c.enlarge);
         ASSERT_TRUE(showing(c.dialog));
         EXPECT_TRUE(has(formItems(c.dialog), c.checkedOrChosen));
-        press(c.dialog, "OK");
-        EXPECT_EQ(body(), page(c.expected));
+        EXPECT_TRUE(okWrites(c.dialog, c.expected));
     }
 }
 
@@ -311,35 +315,27 @@
 // START is written exactly as the field holds it.
 TEST_F(AttributeDialogs, OrderedListsWriteTypeAndStart)
 {
-    load("<OL START=2><LI>a</OL>");
-    caretAt(1);
-    activate("ENLARGE");
-    activate("ATTRIBUTE");
+    openOn("<OL START=2><LI>a</OL>", 1, 1);
     ASSERT_TRUE(showing(299));
     EXPECT_EQ(field(299, "START"), "2");
     choose(299, "UPALPHA");
     type(299, "START", "5");
     picture(299, "qm-attr-ol.png");
-    press(299, "OK");
-    EXPECT_EQ(body(), page("<OL type=\"A\" start=\"5\"><LI>a</OL>"));
+    EXPECT_TRUE(okWrites(299, "<OL type=\"A\" start=\"5\"><LI>a</OL>"));
     // Odd numbers are written as typed, in one attribute each.
     activate("ATTRIBUTE");
     // The list is reached again without another ENLARGE, so OK leaves it the current element. The
     // text is beyond a 32-bit number and has a blank and a letter after it; a conversion to a
     // number would cut or change it.
     type(299, "START", "-99999999999 x");
-    press(299, "OK");
-    EXPECT_EQ(body(), page("<OL type=\"A\" start=\"-99999999999 x\"><LI>a</OL>"));
+    EXPECT_TRUE(okWrites(299, "<OL type=\"A\" start=\"-99999999999 x\"><LI>a</OL>"));
     // An item of an ordered list with an empty value field writes none.
-    load("<OL><LI VALUE=4>a</OL>");
-    caretAt(1);
-    activate("ATTRIBUTE");
+    openOn("<OL><LI VALUE=4>a</OL>", 1);
     ASSERT_TRUE(showing(301));
     // An emptied field has to remove VALUE altogether; an empty value="" left in the item would
     // fail the comparison.
     type(301, "VALUE", "");
-    press(301, "OK");
-    EXPECT_EQ(body(), page("<OL><LI>a</OL>"));
+    EXPECT_TRUE(okWrites(301, "<OL><LI>a</OL>"));
 }
 
 TEST_F(AttributeDialogs, ALineBreakTypeOutsideTheFourIsAPlainBreak)
